Several critical region tests can pass, or fail for a misleading reason, when the region does not do its job. The recursion test never shows that the region stays closed to other threads until the owner's last exit. The helper threads take for granted that their enter succeeded. The two writers may run one after the other, so the total is right even without a lock. The allocation test ignores what its enters and exits return. Make these tests notice such failures and name the cause, with every existing check kept, so that a green run says something about the lock.

These tests call the region functions, but in several places they do not establish the condition that they claim to test. MPEnterCriticalRegion reports a timeout or an invalid region through its OSStatus, and a caller that drops this value goes on as if it owned the region. I want each of these tests to fail when its premise does not hold, and I want the failure to point at the real cause.

The recursion test is the clearest case. It enters three times on one thread, exits three times and expects noErr from each call. That proves that the owner can enter again, but not that the region counts. Suppose the first exit released the region completely and the two further exits still answered noErr. The present six checks would all pass, although another thread could walk in while the owner still has two exits to make.

Only another thread can observe this, because a try from the owner succeeds by definition. I therefore want a small helper that tries once with kDurationImmediate on a thread of its own, joins that thread and returns the status. After the three enters, and again after the first and the second exit, the answer has to be kMPTimeoutErr, which is -29296. After the third exit it has to be noErr. With the faulty region from above, the try after the first exit returns 0 instead of -29296, and the test fails there.

The helper must leave the region again when its try succeeds. Otherwise the thread would end while it owns the region, and the region would be deleted in that state. Joining inside the helper also makes it safe to write the status into a plain local variable, since the join orders the write before the read. An existing Holder does not fit here, because it takes the region and keeps it, while this test needs the test thread to be the owner.

Holder has a related gap. Its thread ignores the result of the forever enter and sets held_ in any case, so the constructor returns even if the region was never taken. The comment that promises a taken region is then wrong, and the test that relies on it fails on its own enter, far from the cause. The holder thread in the timed test has the same pattern with held: if its enter fails, released is still false when the waiter gets in, which probably reads as a waiter that came in too early.

In both threads I keep the status, set the flag and only then assert on the status. The order matters, because the other side spins on the flag: an assertion that returned before the flag was set would turn a clear failure into a hang. A fatal assertion suits the lambda, since it returns from the thread function alone and so skips the exit of a region that the thread does not own. The comment on the Holder constructor needs a new wording, because its promise depends on the enter having succeeded.

The writer test has a scheduling weakness. Each thread makes 20000 increments, which is short work, and nothing makes the threads overlap. If the first thread finishes before the second one starts, counter goes from 0 to 20000 and then to 40000 with no lock at all. The comment there says that unprotected threads could lose increments, but that requires them to run at the same time.

I let both threads meet at an atomic count before the loop: each adds one and yields until the count is 2. The order described above is then impossible, because no increment happens before both threads are running. This does not force an interleaving on a machine with a single core, where the scheduler may still run one loop through, but it removes the delay of starting a thread as a reason for serial execution. I also assert on each enter in the loop, so a writer whose enter fails stops instead of touching counter without protection.

The allocation test drops all four results. If both enters were refused without allocating, the count would be 0 and the test would pass without having tested a successful enter. I keep the four statuses in locals and expect noErr from each. The count has to be read before those checks, because a failing check builds a message and may allocate on this thread, which would add a false allocation failure to the real one.

All new expectations follow from the contract in Multiprocessing.h: the region is recursive for the thread that holds it, kDurationImmediate tries once without waiting, and kDurationForever waits without limit. The immediate enters that I expect to succeed all meet a region that nobody else holds. I add no check on elapsed time, since such limits depend on the load of the machine and would make the tests fragile.

@@ -26,11 +26,13 @@
 // Holds the region on another thread until released.
 class Holder {
  public:
-  // Spins until the new thread owns the region, so once a Holder exists an enter from the test
-  // thread is certain to find it taken.
+  // Spins until the new thread's enter has returned. A failed enter fails the test; otherwise,
+  // once a Holder exists, an enter from the test thread is certain to find the region taken.
   explicit Holder(MPCriticalRegionID id) : thread_([this, id] {
-      MPEnterCriticalRegion(id, kDurationForever);
+      const OSStatus entered = MPEnterCriticalRegion(id, kDurationForever);
+      // Set even after a failure, since the constructor spins on it.
       held_ = true;
+      ASSERT_EQ(noErr, entered) << "the holder did not get the region";
       while (!release_) std::this_thread::yield();
       MPExitCriticalRegion(id);
     }) {
@@ -51,14 +53,31 @@
   std::thread thread_;
 };
 
+// Tries the region once from a thread of its own and returns what the try answered. A region that
+// the try got is left again before the thread ends.
+OSStatus TryFromAnotherThread(MPCriticalRegionID id) {
+  OSStatus tried = noErr;
+  std::thread other([&] {
+    tried = MPEnterCriticalRegion(id, kDurationImmediate);
+    if (tried == noErr) MPExitCriticalRegion(id);
+  });
+  other.join();
+  return tried;
+}
+
 TEST(CriticalRegion, IsRecursiveForItsOwner) {
   Region r;
   ASSERT_EQ(noErr, MPEnterCriticalRegion(r.id, kDurationForever));
   EXPECT_EQ(noErr, MPEnterCriticalRegion(r.id, kDurationImmediate));
   EXPECT_EQ(noErr, MPEnterCriticalRegion(r.id, 5));
+  // Three enters take three exits: until the last one the region stays closed to other threads.
+  EXPECT_EQ(kMPTimeoutErr, TryFromAnotherThread(r.id));
   EXPECT_EQ(noErr, MPExitCriticalRegion(r.id));
+  EXPECT_EQ(kMPTimeoutErr, TryFromAnotherThread(r.id));
   EXPECT_EQ(noErr, MPExitCriticalRegion(r.id));
+  EXPECT_EQ(kMPTimeoutErr, TryFromAnotherThread(r.id));
   EXPECT_EQ(noErr, MPExitCriticalRegion(r.id));
+  EXPECT_EQ(noErr, TryFromAnotherThread(r.id));
 }
 
 TEST(CriticalRegion, ImmediateTryNeverWaitsWhileAnotherThreadHolds) {
@@ -90,8 +109,10 @@
   for (int round = 0; round < 50 && !waited; ++round) {
     std::atomic<bool> held{false}, entering{false}, released{false};
     std::thread holder([&] {
-      MPEnterCriticalRegion(r.id, kDurationForever);
+      const OSStatus holderEntered = MPEnterCriticalRegion(r.id, kDurationForever);
+      // Set even after a failure, since the test thread spins on it.
       held = true;
+      ASSERT_EQ(noErr, holderEntered) << "the holder did not get the region, round " << round;
       while (!entering) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
       // Set before the exit: a waiter that gets the region afterwards must read true, and false
@@ -122,9 +143,14 @@
   // A plain long: unprotected threads could lose increments, while serialized ones give 2 * 20000
   // = 40000.
   long counter = 0;
+  // Neither thread counts before both are running. Otherwise the first could be done before the
+  // second starts, and the sum would be right without any lock.
+  std::atomic<int> running{0};
   auto work = [&] {
+    ++running;
+    while (running < 2) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
-      MPEnterCriticalRegion(r.id, kDurationForever);
+      ASSERT_EQ(noErr, MPEnterCriticalRegion(r.id, kDurationForever));
       ++counter;
       MPExitCriticalRegion(r.id);
     }
@@ -139,11 +165,17 @@
   Region r;
   // Counting starts after the region is made, so creation itself may allocate.
   qvtest::ScopedAllocationCounter allocations;
-  MPEnterCriticalRegion(r.id, kDurationImmediate);
-  MPExitCriticalRegion(r.id);
-  MPEnterCriticalRegion(r.id, kDurationForever);
-  MPExitCriticalRegion(r.id);
-  EXPECT_EQ(0u, allocations.count());
+  const OSStatus tried = MPEnterCriticalRegion(r.id, kDurationImmediate);
+  const OSStatus leftAfterTry = MPExitCriticalRegion(r.id);
+  const OSStatus entered = MPEnterCriticalRegion(r.id, kDurationForever);
+  const OSStatus leftAfterEnter = MPExitCriticalRegion(r.id);
+  // Read before the checks, since a failing check may allocate for its message.
+  const auto allocated = allocations.count();
+  EXPECT_EQ(noErr, tried);
+  EXPECT_EQ(noErr, leftAfterTry);
+  EXPECT_EQ(noErr, entered);
+  EXPECT_EQ(noErr, leftAfterEnter);
+  EXPECT_EQ(0u, allocated);
 }
 
 TEST(CriticalRegion, NullArgumentsAreRefused) {
